When a block of a save image fails its check, the refusal says no more than "it is cut short or damaged". The line a load prints therefore gives no hint where to look. Keep that wording, but also say at which block the check failed.

Run sets the default reason "it is cut short or damaged" before a check reads anything, and its comment says that CheckInfo replaces this text with a more exact one. The block checks have no such refinement. Block returns whatever the step returns, so a false from the call stack's check and a false from the history's check both leave the same default in g_Refusal. The slot loader takes its explanation from SaveImageRefusal, so the two cases look identical to whoever reads it.

Block is the right place for the better reason, because it already holds the id of the step it runs. Calling Refuse inside each provider's check would spread the same sentence over many functions, and a replaced provider would lose it. A table of names in the order of SaveBlockId is enough, and a static_assert on its length catches a block that is added without a name. I keep the existing words at the start of the text, so the message still reads the same way and only gains its ending.

For example, if the step for kBlockCallStack returns false during a check, the reason today is "it is cut short or damaged". With the change it is "it is cut short or damaged at its call stack block". A false from kBlockHistory gives the same sentence ending in "at its history block". A failure in Run outside Block and CheckInfo still leaves the default. A provider without a step still passes, and a failing restore step still returns false without writing a reason, since only the check explains itself.

The text says "at" rather than "in" because blocks can share one reader: a wrong length in one block may only show up in a later one. The comment in Run has to mention Block as well. A test should make one block's check fail and compare the full text, and should confirm that a null step still passes. Whether an existing test compares the old sentence exactly still has to be checked.

@@ -408,6 +408,21 @@
 
 // --- the walk ----------------------------------------------------------------
 
+// What a refusal calls each block, in the order of SaveBlockId.
+constexpr const char* kBlockNames[] = {
+    "objects",
+    "text windows",
+    "call stack",
+    "bank snapshots",
+    "sprite field",
+    "hover areas",
+    "frame bars",
+    "button groups",
+    "history control",
+    "history",
+};
+static_assert(sizeof kBlockNames / sizeof kBlockNames[0] == kSaveBlockCount);
+
 // Applies each block's check or restore in the image's order.
 class ImageWalk {
  public:
@@ -418,7 +433,7 @@
   // The sizes of the first two blocks come first, which lets the information block behind them be
   // reached before either is read. It is applied after the objects and before the text windows.
   bool Run() {
-    // A default reason that CheckInfo replaces with a more exact one. It stays in g_Refusal even
+    // A default reason that CheckInfo or Block replaces with a more exact one. It stays in g_Refusal even
     // when the check succeeds.
     if (!apply_) Refuse("it is cut short or damaged");
     uint32_t sizeA = 0, sizeB = 0;
@@ -470,7 +485,10 @@
     // A provider without a step leaves the reader where it is, which fits a block that was written
     // with size 0.
     bool (*step)(ByteReader&) = apply_ ? p.restore : p.check;
-    return step ? step(in) : true;
+    if (!step || step(in)) return true;
+    // The damage itself may lie in an earlier block whose wrong length moved the reader.
+    if (!apply_) Refuse("it is cut short or damaged at its %s block", kBlockNames[id]);
+    return false;
   }
 
   ByteReader in_;
